When standard input is not a terminal, `read_key` uses only the first line, yet it waits for the input to end before it returns. A script or another program that writes the key and keeps the pipe open therefore leaves the command hanging. Reading one value per line for several names has a similar delay: surplus text is reported only after the input closes. A key should be accepted once its line is complete, and surplus lines refused as soon as they arrive. Accepted values and message texts should stay as they are.

The delay comes from how standard input is consumed. `read_all` loops on `::read` until it returns 0, so it cannot return before every writer has closed its end of the pipe. That suits text which is needed whole, but in `read_key` the result is cut with `text->substr(0, text->find('\n'))`, and everything after the first line feed is thrown away. The function waits for data that it has already decided to ignore.

Take a writer that sends "abc\r\n" and leaves the pipe open. Today the first `::read` returns 5 bytes, they are appended, and the loop calls `::read` again and blocks. The complete key is already in memory, but nobody looks at it. With a reader that searches each chunk for the line feed, the same 5 bytes contain it at index 4. The line is "abc\r", and the existing trimming, which drops spaces, tabs and CR at both ends, turns it into "abc" without a second read.

I know that a command calls `read_key` with the prompt "Old master key (not shown): ", so this matters to somebody who feeds that key from a long-lived process instead of typing it. The signature and the meaning of the result stay the same there. Only the moment of return changes.

The branch of `from_stdin_lines` for several names has a milder form of the same problem. It also takes the whole input first and then walks through it with `pos` and `end`. For two names and "x\ny\nz\n" the text is 6 bytes long, `pos` is 4 after the second value, and the check `pos < text->size()` reports too many lines. That verdict is certain once the "z" has arrived, but today it is given only after the writer closes.

The smallest remedy would be to let `read_all` stop at a line feed through an extra parameter. I decide against that, because one chunk can hold several lines, and the bytes behind the first line feed would have to be kept somewhere for the next call. Reading one byte per `::read` would avoid the leftover, but it costs a system call for each character. The state between calls belongs in a small object, so I add a `LineReader` that owns the buffer and its position in it.

`LineReader` needs two operations. `more()` says whether any text is left, and it reads only when the buffer is used up. `line()` returns the next line without its line feed, and it joins chunks when a line is longer than one read delivers. Keeping the two apart is useful for the surplus check: `more()` answers as soon as one further byte exists, whereas asking for another line would wait until that line is complete.

Both kinds of reading need the same retry on `EINTR` and the same "cannot read ..." message, and I do not want two copies of that. I therefore move the single `::read` call into `read_some`, which returns the byte count, or 0 at the end of input. It saves `errno` before the message is built. `read_all` keeps its loop and still wipes `out` when a read fails, but it takes the message from `read_some`.

One name remains a special case on purpose. Its value is the whole input with inner line feeds included, less one final line end, so "a\nb\n" gives "a\nb". There the end of input is the only thing that marks the end of the value, and `read_all` is the right tool. I move that call into the branch for one name, so that the branch for several names can start with a fresh `LineReader`.

The line rules must come out the same as before. With names A and B and the input "x\n", the present loop has `pos` at 2 when B comes, which equals the size, and it reports fewer lines than names. In the new loop, `more()` reads 0 bytes at that point and returns false, so the same message is returned. This case still has to wait for the end of input, because another line could arrive until then.

A last line without a line feed also stays valid. For "x\ny" the present code ends with `pos` at 4 against a size of 3 and accepts the input. In the new code, `line()` has collected "y" when the next read returns 0, and it returns "y" as it stands. The following `more()` sees that the end has been reached and returns false without reading again. An extra empty line, as in "x\ny\n\n", still leaves one byte over, so it is refused as it is today.

Some timing effects follow, and I accept them. `read_key` no longer notices a read error that would occur after the first line, because it does not read that far. A writer that keeps writing after the command has finished may meet a closed pipe. Likewise, several names with surplus text now fail on the surplus before any later read error can appear. When the number of lines is right, the several-name branch still waits for the end, since only the end proves that nothing is left over.

The file passes strings holding secret text to `wipe` once their contents have moved on, and the new code keeps to that habit. The destructor of `LineReader` clears its buffer, `line()` wipes a partial line when a read fails, and both users wipe the returned string after moving from it. Copying is deleted, so there is only ever one buffer. It has the same 65536 bytes as the one in `read_all`, so stack use stays in the same range.

The comments have to follow the code. The introduction of the file calls `read_all` the shared reader for descriptors, which would no longer be the full picture, so it should mention both readers. The remark in the loop about `pos` loses its subject and needs wording about the end of input. The comment about leftover text with its two examples stays correct as it is.

Tests should use a pipe whose write end stays open. `read_key` should return "abc" after "abc\r\n" has been written, and two names should fail after "x\ny\nz" without a close. With the pipe closed, I would pin down "x\ny" and "x\ny\n" as accepted for two names, and "x\n" and "x\ny\n\n" as refused with their present messages. A line longer than 65536 bytes should come back whole, and so should a line written in two pieces, since both make `line()` join chunks.

@@ -2,9 +2,10 @@
  * Collects secret values, and one-line keys, from a dotenv file, standard input or a no-echo
  * prompt on the terminal. collect_secrets picks the source from SecretSource and from whether
  * standard input is a terminal. It hands dotenv text to parse_dotenv or splits standard input into
- * lines, then checks that every value is UTF-8 before returning the map. read_all is the shared
- * reader for descriptors, and strings holding secret text are passed to wipe once their contents
- * have moved on. Error messages quote names, paths and counts, never a value.
+ * lines, then checks that every value is UTF-8 before returning the map. read_all takes a
+ * descriptor to its end, LineReader takes one line at a time and waits for no more than it needs.
+ * Strings holding secret text are passed to wipe once their contents have moved on. Error messages
+ * quote names, paths and counts, never a value.
  */
 #include "cli/input.hpp"
 
@@ -21,25 +22,82 @@
 namespace zelk::cli {
 namespace {
 
-// Reads until read returns 0, retrying on EINTR; errno is saved before wipe so the message names
-// the read's own error.
+// One read, retried on EINTR: the number of bytes put into `buffer`, 0 at the end of input. errno is
+// saved before the message is built, so it names the read's own error.
+Result<std::size_t> read_some(int fd, char* buffer, std::size_t size, const std::string& what) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int err = errno;
+    if (err != EINTR) return fail("cannot read " + what + ": " + std::strerror(err));
+  }
+}
+
+// Reads until read_some gives 0, so it returns only once the input has ended.
 Result<std::string> read_all(int fd, const std::string& what) {
   std::string out;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
+    auto n = read_some(fd, buffer, sizeof(buffer), what);
+    if (!n.ok()) {
       wipe(out);
-      return fail("cannot read " + what + ": " + std::strerror(err));
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+      return fail(n.error());
+    }
+    if (*n == 0) break;
+    out.append(buffer, *n);
   }
   explicit_bzero(buffer, sizeof(buffer));
   return out;
 }
+
+// Takes a descriptor line by line. It reads only when its buffer is used up, so a line is returned as
+// soon as its line feed has arrived, even while the other end stays open.
+class LineReader {
+ public:
+  LineReader(int fd, std::string what) : fd_(fd), what_(std::move(what)) {}
+  ~LineReader() { explicit_bzero(buffer_, sizeof(buffer_)); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Whether any text is left; with an empty buffer it waits for the next bytes or the end of input.
+  Result<bool> more() {
+    if (pos_ == size_ && !ended_) {
+      auto n = read_some(fd_, buffer_, sizeof(buffer_), what_);
+      if (!n.ok()) return fail(n.error());
+      pos_ = 0;
+      size_ = *n;
+      ended_ = size_ == 0;
+    }
+    return pos_ < size_;
+  }
+
+  // The next line without its LF. The end of input ends a line too: "x\ny" gives "x", then "y".
+  Result<std::string> line() {
+    std::string out;
+    for (;;) {
+      auto left = more();
+      if (!left.ok()) {
+        wipe(out);
+        return fail(left.error());
+      }
+      if (!*left) return out;
+      const char* from = buffer_ + pos_;
+      const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size_ - pos_));
+      const std::size_t n = lf ? static_cast<std::size_t>(lf - from) : size_ - pos_;
+      out.append(from, n);
+      pos_ += lf ? n + 1 : n;
+      if (lf) return out;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string what_;
+  std::size_t pos_ = 0;   // the first byte of buffer_ not yet handed out
+  std::size_t size_ = 0;  // the bytes of buffer_ filled by the last read
+  bool ended_ = false;
+  char buffer_[65536];
+};
 
 // Drops one LF and then one CR: "x\r\n" gives "x", while "x\n\n" gives "x\n".
 void drop_line_end(std::string& s) {
@@ -90,40 +148,40 @@
 }
 
 Result<SecretMap> from_stdin_lines(const std::vector<std::string>& names) {
-  auto text = read_all(STDIN_FILENO, "standard input");
-  if (!text.ok()) return fail(text.error());
   SecretMap out;
   // One name takes the whole input, inner line feeds included, less one final line end: "a\nb\n"
   // gives "a\nb".
   if (names.size() == 1) {
+    auto text = read_all(STDIN_FILENO, "standard input");
+    if (!text.ok()) return fail(text.error());
     drop_line_end(*text);
     out[names[0]] = std::move(*text);
+    wipe(*text);
   } else {
-    std::size_t pos = 0;
+    LineReader in(STDIN_FILENO, "standard input");
     for (const auto& name : names) {
-      // Running past the end means too few lines: names A and B with "x\n" leave pos at 2, the
-      // size, when B comes.
-      if (pos >= text->size()) {
-        wipe(*text);
+      // No text left means too few lines: names A and B with "x\n" reach the end of input when B
+      // comes.
+      auto more = in.more();
+      if (!more.ok()) return fail(more.error());
+      if (!*more) {
         return fail("standard input has fewer lines than names (" + std::to_string(names.size()) + " expected)");
       }
-      std::size_t end = text->find('\n', pos);
-      if (end == std::string::npos) end = text->size();
-      std::string value = text->substr(pos, end - pos);
-      drop_line_end(value);
-      out[name] = std::move(value);
-      // With no final line feed, end is the size and pos goes one past it: "x\ny" ends with pos 4
-      // against size 3, which the check below accepts.
-      pos = end + 1;
+      auto value = in.line();
+      if (!value.ok()) return fail(value.error());
+      drop_line_end(*value);
+      out[name] = std::move(*value);
+      wipe(*value);
     }
     // Leftover text means too many lines: "x\ny\nz" fails for two names, and so does "x\ny\n\n",
     // whose extra line is empty.
-    if (pos < text->size()) {
-      wipe(*text);
+    // The first extra byte settles it, so the failure does not wait for the input to end.
+    auto more = in.more();
+    if (!more.ok()) return fail(more.error());
+    if (*more) {
       return fail("standard input has more lines than names (" + std::to_string(names.size()) + " expected)");
     }
   }
-  wipe(*text);
   return out;
 }
 
@@ -186,11 +244,12 @@
     if (!typed.ok()) return fail(typed.error());
     key = std::move(*typed);
   } else {
-    auto text = read_all(STDIN_FILENO, "standard input");
-    if (!text.ok()) return fail(text.error());
-    // Only the first line is used; the rest of standard input is ignored.
-    key = text->substr(0, text->find('\n'));
-    wipe(*text);
+    // Only the first line is used; the rest of standard input is ignored and not waited for.
+    LineReader in(STDIN_FILENO, "standard input");
+    auto line = in.line();
+    if (!line.ok()) return fail(line.error());
+    key = std::move(*line);
+    wipe(*line);
   }
   // Spaces, tabs and CR are trimmed at both ends: "  abc\r" gives "abc", and an all-blank key
   // leaves npos, so the result is empty and rejected.
